When a number is too small for a double, `parseNumber` reads it as zero only if it is written with a negative exponent, such as "1e-400". The same kind of value written out as a plain fraction with hundreds of zeros after the point is refused as if it were not a number. The reverse also goes wrong: a huge number with a small negative exponent overflows, yet comes back as zero.

Please make the result depend on the value and not on its spelling. Underflow should read as zero, keeping its sign, and overflow should be refused.

`std::from_chars` reports `std::errc::result_out_of_range` both for a value that is too large and for one that is too small, and it does not say which. `parseNumber` has to decide, because it wants zero for underflow and an empty optional for overflow. Today it decides by looking for an `e` or `E` followed directly by a minus, and sets `tiny` when it finds one. That is a test of the spelling. It gives the right answer for "1e-400", but the sign of the exponent alone does not determine the size of the number.

The first failing input is "0." followed by 400 zeros and a 1. The value is 1e-401, which is below what a double can hold, so `from_chars` reports out of range. There is no exponent, `tiny` stays false, and the caller gets an empty optional. The second is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is an overflow, but the minus after the `e` sets `tiny` and the caller gets 0.0. This one is worse, because an enormous number silently turns into a plausible one.

What I need is the power of ten of the first non-zero digit, with the exponent included. Finite non-zero doubles lie between roughly 5e-324 and 1.8e308, so an out-of-range value is far from 1 in one direction or the other. The sign of that power is therefore enough, and I need no exact limits. For the first input there is one integer digit and 401 zeros ahead of the 1, so the power is 1 - 1 - 401 = -401 and the result becomes 0.0. For the second there are 401 integer digits, no leading zeros and an exponent of -5, so the power is 395 and the text is refused.

`isDecimalNumber` already walks over the digits on both sides of the point and over the exponent, so it is the natural place to collect this. I turn it into `leadingPower`, which returns an empty optional where it used to return false and the power otherwise. A separate helper that runs only after the range error would leave the grammar check alone, but it would have to find the point and the exponent a second time. Looking at `value` after the error is no alternative either, since `from_chars` leaves it unmodified when the result is out of range.

The change of return type has a trap. A leftover `return false` would still compile, because false converts to an engaged optional holding 0, and malformed text would then pass the shape check. Both of those returns and the final `i == n` comparison have to become explicit empty results. The accepted grammar stays the same, so "." and "12a" are still refused at this stage.

The exponent needs care because its digits are unbounded. Text such as "1e-99999999999999999999" does not fit in `std::int64_t`, so I stop accumulating once the value reaches a cap of 10^15. The stored exponent then stays below 10^16, which cannot overflow, while the cap is still far larger than the digit count of any realistic text. If all digits are zero there is no leading digit, and I return 0. That value should not matter, because zero is in range whatever its exponent.

For callers, the difference is confined to the out-of-range branch. `DecimalAmount`'s parsing reports `NotANumber` when `parseNumber` comes back empty, so a very long tiny fraction now gets past that check, and an overflowing number with a negative exponent no longer does. Whatever it does with the text afterwards is probably unaffected, but that is worth checking. The sign handling stays, so a negative underflow still gives -0.0.

Tests should pin both inputs above, built with `std::string(400, '0')`, and the negative form of the first with `std::signbit`. They should also cover a tiny fraction with a positive exponent, such as the first input followed by "e5", which must read as zero. "1e-400" must still give zero, "1e400" must still be refused, and the exponent with twenty nines is a good guard for the cap. A few malformed texts, "." and "1e" among them, would guard the new return type.

@@ -25,30 +25,49 @@
   return text;
 }
 
-// True when `text` is exactly [sign] (digits [. digits*] | . digits) [e [sign] digits].
-bool isDecimalNumber(std::string_view text) {
+// Checks that `text` is exactly [sign] (digits [. digits*] | . digits) [e [sign] digits] and gives
+// the power of ten of its first non-zero digit, exponent included: 2 for "123", -3 for "0.001" and
+// for "1e-3", and 0 when all digits are zero. Empty when the text has any other shape.
+std::optional<std::int64_t> leadingPower(std::string_view text) {
   // i moves only past what the grammar accepts, so "12a" stops at 2 of 3 characters and the final
   // comparison refuses it.
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t intDigits = 0, fracDigits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++intDigits;
+  // Zeros ahead of the first non-zero digit, on either side of the point.
+  size_t leadingZeros = 0;
+  bool nonZero = false;
+  auto countDigit = [&](char c) {
+    if (c != '0') nonZero = true;
+    if (!nonZero) ++leadingZeros;
+  };
+  while (i < n && isDigit(text[i])) countDigit(text[i]), ++i, ++intDigits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++fracDigits;
+    while (i < n && isDigit(text[i])) countDigit(text[i]), ++i, ++fracDigits;
   }
   // One digit on either side of the point is enough: "5." counts 1 + 0 and ".5" counts 0 + 1, but
   // "." counts 0 + 0.
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // Further digits are dropped from here on: the exponent already outweighs any digit count.
+    constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
     size_t expDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    while (i < n && isDigit(text[i])) {
+      if (exponent < exponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++expDigits;
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  if (!nonZero) return 0;
+  return static_cast<std::int64_t>(intDigits) - 1 - static_cast<std::int64_t>(leadingZeros) + exponent;
 }
 
 }  // namespace
@@ -85,18 +104,18 @@
   text = prepare(text, blanks);
   // This keeps out "inf" and "nan", which from_chars would accept, and ensures that front() below
   // has a character to read.
-  if (!isDecimalNumber(text)) return std::nullopt;
+  const auto power = leadingPower(text);
+  if (!power) return std::nullopt;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow to zero is a fine reading of "1e-400"; overflow is refused.
-    bool tiny = false;
-    auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') tiny = true;
-    if (!tiny) return std::nullopt;
+    // The error does not say which end of the range was passed, but the sign of the leading power
+    // does. Underflow to zero is a fine reading of "1e-400", also when it is written out as a plain
+    // fraction; overflow is refused.
+    if (*power >= 0) return std::nullopt;
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
